The start-up code is harder to read and safer-looking than it should be. The raw command line is searched in two places with differently written inline algorithm calls, one of which counts matches only to learn whether there is one. The folder candidates and the main window's services are passed as unlabelled positional lists, in which neighbouring texts of the same type can be swapped without the compiler noticing. Please make these places say what they mean, so that a reader need not look up field order or unpick a lambda. What the program accepts, prints and opens must stay as it is.

Four places in the start-up code state simple facts in a roundabout way. Two of them ask whether a certain word stands in argv, and two hand over a struct by position. None of them is wrong today, so this is a readability change, and its main constraint is that the program keeps behaving the same.

The help and version check builds an array called Questions, runs std::any_of over argv, and inside the lambda uses std::count over the array with a comparison against zero. Counting is the wrong verb here, because the code only needs membership. The platform check runs std::any_of over the same pointer pair, but its lambda compares one literal directly. Both ask the same question, yet a reader has to work through each expression to see that.

I introduce one helper, isOnCommandLine, which takes argc, argv and a list of words. It keeps std::any_of over argv and uses std::find for the membership test. Both callers then name only the words they look for. The helper has to work on raw argv, because answerInText decides with it whether to make its QCoreApplication at all. That rules out asking QCommandLineParser instead. The parser would also understand more spellings than these exact words, which would change what counts as a request for help.

A few inputs show that the matching stays the same. With the argument --version, the present lambda counts one equal entry and asked becomes true; under the new lines std::find stops at that entry and isOnCommandLine returns true. With --help=x, the present count is 0 and answerInText returns early; std::find reaches the end of the list, so the new code returns early as well. The comment about such forms moves to the helper, where it now holds for both callers. For -platform offscreen, named is true before and after.

The list is passed as std::initializer_list<QLatin1StringView>, and the lambda captures it by value. That copies only the handle and not the words, which is safe because the backing array lives until the full call expression ends, and the lambda does not outlive the call. I considered std::ranges::any_of with std::ranges::find, but the constrained versions put extra requirements on the Qt string view type and gain nothing in clarity here. The classic algorithms need only the equality operator that the present code already uses.

The other weakness is positional initialization. folderCandidates returns four values in a row, and a comment beside them has to explain the order. FolderCandidates holds an optional text followed by three plain QString members, executable, shipped and user, so exchanging two of those three would compile silently and make the program look for its data in the wrong place. With designated initializers each value stands beside its field name. The comment then only has to say where the shipped and the user's data lie.

The same applies to the construction of KitaplarMDI. Its Services argument ends with two QStringLiteral values of the same type, the update server and the web site, and nothing at that point tells which field each one fills. Naming the fields makes a mix-up visible. Designated initializers are C++20, and the program's headers already default operator<=>, so the language level is sufficient. The names must follow declaration order, which is the order in which the values already stand. Services also has an engine member with a null default; it is left out today and stays left out.

The option field needs one more step. Today it is filled by a ternary over the local given, which wraps one branch in std::optional and uses std::nullopt for the other. I move that into a small member of Arguments, givenFolder, which returns nothing when the option is not set and its value otherwise. For --klasor /srv/kitap both versions give an optional holding /srv/kitap, and without the option both give an empty optional. An empty value, as in --klasor=, remains an optional holding an empty text, because the decision still rests on isSet and not on the text. I deliberately do not test for emptiness, since that would change which folder is chosen.

I include <initializer_list> and <optional> directly, because the file now names std::initializer_list in a signature and std::optional as a return type. Nothing else has to follow: the helper sits beside the other start-up functions, givenFolder belongs to Arguments, and neither changes the shape of FolderCandidates or Services.

A test would have to start the program, since these functions are not offered to other files. Worth pinning are that -h, --help, -v and --version each answer in text without a display, and that --klasor with a folder leads to that folder. On Linux, with the display variables and QT_QPA_PLATFORM unset, a start without -platform should still end with status 1. The field assignments are best checked by review, which the names now make easy.

@@ -4,6 +4,8 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 
 #include "platform/core/version.h"
 #include "platform/ui/memory_bounds.h"
@@ -33,17 +35,25 @@
         parser.setApplicationDescription(u"Veskaran`nin Lirovan: kitap okuyucu"_s);
         parser.addOptions({folder, help, version});
     }
+
+    /// The value of the folder option, an empty one too; nothing where the option is not given.
+    std::optional<QString> givenFolder() const {
+        if (!parser.isSet(folder)) return std::nullopt;
+        return parser.value(folder);
+    }
 };
+
+/// Does one of `words` stand on the raw command line? For what is settled before any application exists.
+/// Only whole arguments match: "--help=x" is not "--help".
+bool isOnCommandLine(int argc, char** argv, std::initializer_list<QLatin1StringView> words) {
+    return std::any_of(argv, argv + argc, [words](const char* argument) {
+        return std::find(words.begin(), words.end(), QLatin1StringView(argument)) != words.end();
+    });
+}
 
 /// Help and version are printed where there is no display, too: without the windows' application.
 void answerInText(int argc, char** argv) {
-    // Matches raw argv against exactly these four words before any application exists; forms such
-    // as "--help=x" are not matched here.
-    constexpr QLatin1StringView Questions[] = {"-h"_L1, "--help"_L1, "-v"_L1, "--version"_L1};
-    const bool asked = std::any_of(argv, argv + argc, [&Questions](const char* word) {
-        return std::count(std::begin(Questions), std::end(Questions), QLatin1StringView(word)) > 0;
-    });
-    if (!asked) return;
+    if (!isOnCommandLine(argc, argv, {"-h"_L1, "--help"_L1, "-v"_L1, "--version"_L1})) return;
     // A core application is enough to translate and print. parse, unlike process, does not stop on
     // unknown options; showVersion and showHelp each end the process.
     QCoreApplication application(argc, argv);
@@ -58,8 +68,7 @@
 /// Is there a screen to show windows on? Where the platform is named, the toolkit tells what is wrong with
 /// it.
 bool hasScreen(int argc, char** argv) {
-    const bool named = std::any_of(
-        argv, argv + argc, [](const char* word) { return "-platform"_L1 == QLatin1StringView(word); });
+    const bool named = isOnCommandLine(argc, argv, {"-platform"_L1});
     // A screen is assumed where -platform is given, where QT_QPA_PLATFORM is set even if empty, or
     // where DISPLAY or WAYLAND_DISPLAY is non-empty.
     return named || qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
@@ -69,11 +78,14 @@
 shell::FolderCandidates folderCandidates(const Arguments& arguments) {
     const QString program = QCoreApplication::applicationDirPath();
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    const bool given = arguments.parser.isSet(arguments.folder);
-    // Candidates in order: the --klasor value if given, the program's folder, share/lirovan beside
-    // it, and lirovan under the generic data location.
-    return {given ? std::optional(arguments.parser.value(arguments.folder)) : std::nullopt, program,
-            program + u"/../share/lirovan"_s, data + u"/lirovan"_s};
+    // Shipped data lies in the share folder beside the program's; the user's own under the generic
+    // data location.
+    return {
+        .option = arguments.givenFolder(),
+        .executable = program,
+        .shipped = program + u"/../share/lirovan"_s,
+        .user = data + u"/lirovan"_s,
+    };
 }
 
 }  // namespace
@@ -112,8 +124,14 @@
         return 1;
     }
     shell::reg_api registry;
-    shell::KitaplarMDI window({*folder, dialogs, printing, registry, QStringLiteral(LIROVAN_UPDATE_SERVER),
-                               QStringLiteral(LIROVAN_WEB_SITE)});
+    shell::KitaplarMDI window({
+        .folder = *folder,
+        .dialogs = dialogs,
+        .printing = printing,
+        .registry = registry,
+        .updateServer = QStringLiteral(LIROVAN_UPDATE_SERVER),
+        .webSite = QStringLiteral(LIROVAN_WEB_SITE),
+    });
     // A failed load ends with 1 without entering the event loop.
     if (!window.load()) return 1;
     return QApplication::exec();
